Reading a name for likeness repeats work that cannot change the result. An ordinary Latin name has its letters run through the confusable mapping, once as written and once case-folded, only to be told it is not written in another script. A name already in small letters has the same skeleton computed again for its second key, and the shown name is copied into a second string before it is decoded. These checks run for each name the client shows, so avoid this repeated work. The keys and the other-script answer must stay exactly as they are for any name.

The two public functions, `nameKeys` and `nameLooksLatinInAnotherScript`, are both pure, and both lean on ICU's confusable skeleton, which is probably the dearest step in either of them. The results are what I want to keep. What I want to change is how often the skeleton is asked for when the answer is already decided or already computed.

The clearest case is `nameLooksLatinInAnotherScript`. It visits the characters with `forEachCodePoint`, which has no way to stop. For each letter that has scripts it intersects the shared scripts through a fresh vector (the first letter only sets them), then, as long as every letter before it has looked Latin, takes the skeleton of the letter and, if that is plain Latin too, of its case-folded form. The final test needs `oneScript`, and that is false whenever Latin is among the shared scripts or nothing is shared. So the script question alone can reject a name, yet it is answered only after the skeletons have been paid for.

Take "Alice". Its five letters are Latin and each looks plain Latin, so `allLookLatin` stays true throughout and the present loop computes ten skeletons, two per letter. Then `oneScript` turns out false and the function returns false. With the script question asked first, the letter "A" leaves the shared set holding Latin alone. No later letter can add a script to an intersection, so the answer is already false, and no skeleton is computed.

I therefore split the check into two questions. `lettersShareAnotherScript` works from script data only, and `lettersLookLatin` runs only when the first says yes. A single pass that stops early would also work, but a name that mixes Cyrillic and Latin would then pay for skeletons of its leading letters before the mix is found. Asking about scripts first rejects such a name on script data alone.

The stopping rule needs care. It would be wrong to stop as soon as Latin appears in the shared set, because a letter's script extensions can list Latin next to other scripts, and a later letter may narrow the set to one of those others. The name could still qualify then. The answer is settled only when the set is empty or holds nothing but Latin. That is the condition "some shared script is not Latin" failing, and it is what the walk tests after each letter. At the end Latin must still be absent from the set, as `oneScript` requires today.

The empty set currently has two meanings, told apart by `anyLetter`: no letter seen yet, or letters that share nothing. Once the walk stops at the moment the set becomes empty, the second meaning can no longer reach another letter, so an empty set means that no letter has counted yet. The flag can go. A name with no letter that counts, such as "123", finishes the walk with an empty set and still gets false.

Narrowing can happen in place with `std::remove_if`, so there is no need for `std::set_intersection` into a temporary. With `std::find` for the membership tests, the order of the codes stops mattering, and the sort at the end of `scriptsOf` has no reader left. The same goes for the `<iterator>` include, which served `std::back_inserter`. These lists probably hold one script for most letters, so a linear search is fine.

For a name that passes the script question, the look of each letter must still be judged both as written and folded. When folding leaves the letter unchanged, though, the second skeleton has the same input as the first and must be equal. For "аӏісе" in Cyrillic small letters, the present code computes ten skeletons and returns true. The new code computes five and also returns true. Letters without a script of their own are still skipped in this second walk, because they count for none today either.

`nameKeys` has a similar repetition. The written key takes the skeleton of the text. The folded key then takes the skeleton of the folded text, folds that result and takes a skeleton once more. For "bob" the three inputs are all "bob", so one skeleton answers for all three. For "Alice" the written skeleton is "Alice", the folded text and its skeleton are both "alice", and folding that again gives "alice", so two skeletons are enough where three are computed now.

I pass the written skeleton into `foldedSkeleton` and reuse a result only when the input strings are equal. I considered assuming that a skeleton of a skeleton changes nothing, which would save more, but that is a claim about ICU's data that I would rather not depend on. Equal input to a deterministic function needs no such claim. For "ꓮ", which folding leaves alone, the written skeleton "A" serves as the first folded step. Folding it gives "a", which differs from the folded text, so the last skeleton is still taken and the folded key is "a" as before.

The last piece is `visibleText`. It copies the shown name into `read` byte by byte, replacing or omitting marks, and then decodes `read` into UTF-16 in a second loop. Both jobs fit in one loop: where `markAt` finds a mark, skip its length and add a blank if it stands for white space, and otherwise decode one character. A plain space is not among the characters that `drawsNothing` covers, so appending it directly gives what the second loop gives now.

That merge relies on `shownName` returning valid UTF-8 and on marks starting at character boundaries, since `markAt` is then asked once per character and no longer once per byte. The header of `StrangerText` promises the first, and the second follows from a mark being either a badge or plain text such as "<U+200B>". Removing a mark also never joined the bytes around it into a new character, since those bytes were whole characters already. The flag tags still have to be tested before `drawsNothing`, because tags count as drawing nothing and would otherwise vanish, making two flags read alike.

Neither signature changes, and `NameKeys` holds the same strings. `ShownNames` stores keys for entries and senders and also uses the other-script answer to decide numbering, so any drift in a result would show in its lists. When ICU has no data, both functions keep their present early returns: the tidied text and its folded form for the keys, and false for the script check.

Existing tests on keys and on the `looksLatin` rows should pass untouched. The cases worth pinning are the ones where stopping or reuse could go wrong: a name whose first letter is Cyrillic and the rest Latin, a name of digits alone, "аӏісе" followed by a Latin letter, and a letter whose extensions list Latin among others followed by one that excludes it. For the keys, I would pin "bob", "Alice", "aIice" and "ꓮ", plus two different subdivision flags and a name with a marked blank in the middle. Counting skeleton calls would need a hook into ICU, so I would leave the saving itself to a profile.

@@ -11,7 +11,6 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -68,24 +67,21 @@
 std::u16string visibleText(std::string_view name)
 {
     const std::string shown = shownName(name);
-    std::string read;
-    for (std::size_t at = 0; at < shown.size();) {
+    std::u16string kept;
+    for (int32_t at = 0, length = static_cast<int32_t>(shown.size()); at < length;) {
         char32_t marked = 0;
-        if (const std::size_t mark = markAt(shown, at, &marked)) {
+        if (const std::size_t mark = markAt(shown, static_cast<std::size_t>(at), &marked)) {
             if (u_isUWhiteSpace(static_cast<UChar32>(marked)))
-                read += ' ';
-            at += mark;
-        } else {
-            read += shown[at++];
-        }
-    }
-    // The tags the name kept are those of a flag (a subdivision's, as
-    // England's), which the flag draws: they read as characters of their own
-    // that no look-alike table maps, so that two flags never read alike.
-    std::u16string kept;
-    for (int32_t at = 0, length = static_cast<int32_t>(read.size()); at < length;) {
-        UChar32 c = 0;
-        U8_NEXT(read.data(), at, length, c);
+                kept += u' ';
+            at += static_cast<int32_t>(mark);
+            continue;
+        }
+        UChar32 c = 0;
+        U8_NEXT(shown.data(), at, length, c);
+        // The tags the name kept are those of a flag (a subdivision's, as
+        // England's), which the flag draws: they read as characters of their
+        // own that no look-alike table maps, so that two flags never read
+        // alike.
         if (c >= kFirstTag && c <= kLastTag)
             append(kept, c - kFirstTag + kTagsRead);
         else if (c >= 0 && !drawsNothing(static_cast<char32_t>(c)))
@@ -165,10 +161,16 @@
 }
 
 // The skeleton of the folded text, folded and mapped once more: a
-// prototype may have a case of its own ("ꓮ" maps to "A").
-std::u16string foldedSkeleton(const USpoofChecker* checker, const std::u16string& text)
-{
-    return skeleton(checker, folded(skeleton(checker, folded(text))));
+// prototype may have a case of its own ("ꓮ" maps to "A"). `written` is the
+// skeleton of the text itself. Where folding gives a text whose skeleton is
+// known already, that one serves: most names need no third, and one all in
+// small letters often no second.
+std::u16string foldedSkeleton(const USpoofChecker* checker, const std::u16string& text, const std::u16string& written)
+{
+    const std::u16string small = folded(text);
+    const std::u16string once = small == text ? written : skeleton(checker, small);
+    const std::u16string again = folded(once);
+    return again == small ? once : skeleton(checker, again);
 }
 
 // The scripts a letter is written in (its script extensions); none for
@@ -186,7 +188,6 @@
         std::remove_if(out.begin(), out.end(),
                        [](UScriptCode script) { return script == USCRIPT_COMMON || script == USCRIPT_INHERITED; }),
         out.end());
-    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -206,14 +207,65 @@
     });
 }
 
-template <class Visit>
-void forEachCodePoint(const std::u16string& text, Visit visit)
+// Whether `holds` is true of each character: asked in order, and no further
+// than the first it is not true of.
+template <class Predicate>
+bool everyCodePoint(const std::u16string& text, Predicate holds)
 {
     for (int32_t at = 0, length = static_cast<int32_t>(text.size()); at < length;) {
         UChar32 c = 0;
         U16_NEXT(text.data(), at, length, c);
-        visit(c);
-    }
+        if (!holds(c))
+            return false;
+    }
+    return true;
+}
+
+// Whether the text's letters share a script, and Latin is none of those they
+// share. Letters can only narrow what is shared, so the reading stops once
+// nothing is, or Latin alone: at the first letter of most Latin names.
+bool lettersShareAnotherScript(const std::u16string& text)
+{
+    // Empty only until the first letter that has a script.
+    std::vector<UScriptCode> shared;
+    const bool open = everyCodePoint(text, [&shared](UChar32 c) {
+        if (!isLetter(c))
+            return true;
+        const std::vector<UScriptCode> scripts = scriptsOf(c);
+        if (scripts.empty())
+            return true;
+        if (shared.empty()) {
+            shared = scripts;
+        } else {
+            shared.erase(std::remove_if(shared.begin(), shared.end(),
+                                        [&scripts](UScriptCode script) {
+                                            return std::find(scripts.begin(), scripts.end(), script) == scripts.end();
+                                        }),
+                         shared.end());
+        }
+        return std::any_of(shared.begin(), shared.end(), [](UScriptCode script) { return script != USCRIPT_LATIN; });
+    });
+    return open && !shared.empty() && std::find(shared.begin(), shared.end(), USCRIPT_LATIN) == shared.end();
+}
+
+// Whether a letter looks like plain Latin both as written and case-folded.
+bool looksLatin(const USpoofChecker* checker, UChar32 c)
+{
+    std::u16string letter;
+    append(letter, c);
+    if (!plainLatin(skeleton(checker, letter)))
+        return false;
+    const std::u16string small = folded(letter);
+    return small == letter || plainLatin(skeleton(checker, small));
+}
+
+// Whether each letter that has a script looks Latin; the others count for
+// none.
+bool lettersLookLatin(const USpoofChecker* checker, const std::u16string& text)
+{
+    return everyCodePoint(text, [checker](UChar32 c) {
+        return !isLetter(c) || scriptsOf(c).empty() || looksLatin(checker, c);
+    });
 }
 
 } // namespace
@@ -224,7 +276,8 @@
     const USpoofChecker* checker = spoofChecker();
     if (!checker)
         return {utf8(tidied(text)), utf8(tidied(folded(text)))};
-    return {utf8(tidied(skeleton(checker, text))), utf8(tidied(foldedSkeleton(checker, text)))};
+    const std::u16string written = skeleton(checker, text);
+    return {utf8(tidied(written)), utf8(tidied(foldedSkeleton(checker, text, written)))};
 }
 
 bool keysAlike(const NameKeys& a, const NameKeys& b)
@@ -238,31 +291,8 @@
     if (!checker)
         return false;
     const std::u16string text = visibleText(name);
-    std::vector<UScriptCode> shared;
-    bool anyLetter = false;
-    bool allLookLatin = true;
-    forEachCodePoint(text, [&](UChar32 c) {
-        if (!isLetter(c))
-            return;
-        const std::vector<UScriptCode> scripts = scriptsOf(c);
-        if (scripts.empty())
-            return;
-        if (!anyLetter) {
-            shared = scripts;
-        } else {
-            std::vector<UScriptCode> both;
-            std::set_intersection(shared.begin(), shared.end(), scripts.begin(), scripts.end(),
-                                  std::back_inserter(both));
-            shared = std::move(both);
-        }
-        anyLetter = true;
-        std::u16string letter;
-        append(letter, c);
-        allLookLatin = allLookLatin && plainLatin(skeleton(checker, letter)) &&
-                       plainLatin(skeleton(checker, folded(letter)));
-    });
-    const bool oneScript = !shared.empty() && !std::binary_search(shared.begin(), shared.end(), USCRIPT_LATIN);
-    return anyLetter && oneScript && allLookLatin;
+    // The scripts first: they turn most names down without a skeleton.
+    return lettersShareAnotherScript(text) && lettersLookLatin(checker, text);
 }
 
 } // namespace zk
